The tests against a real kamailio check how an agent leaves only for an agent that has no calls and uses stop(). hangUpEverything(), which the program uses when it ends, must hang up calls on the wire, remove the registration and report what it could not finish, and none of that is tested here. Please cover it with a call ringing out, a call ringing in, an established call placed or received, several calls at once, and no call. The far ends must learn of the hang-up and the registrar must forget the user, otherwise callers are left with dead calls.

unregistersOnStop() is the place where this class looks at an agent that goes away. It registers a and b, stops b with `b->agent().stop()`, waits for the task, and then lets a call b to see a 404. At that moment neither agent has placed or received a call, so b leaves with an empty call list. The test therefore says nothing about what happens to a call that is still up when its agent goes.

The agent has a second way out, hangUpEverything(), which takes a time bound and returns a SipHangUpReport. Its interface promises a BYE for an established call, a CANCEL for one ringing out and a refusal for one ringing here. It also promises a REGISTER with Expires 0, and then the same end state as stop(). These are statements about SIP traffic between several parties, so they are worth checking with a real proxy in between, where a CANCEL and a BYE have to be routed to the other phone.

The report alone is weak evidence. An implementation that always returned an empty callsNotEnded and a true registrationRemoved would satisfy a test that reads nothing else. I therefore compare the report with what others observe. The far agent must record the end of the call, and a later call to the agent that left must fail with 404. If the report claims success and the far end still believes in the call, the test fails.

The state of the call decides which request goes out, so the main case is a table with two flags: who placed the call, and whether it was answered. That gives four rows. An answered call must produce an ended report at both ends, and an unanswered one a failed report. I use plain bool columns because two flags already describe all four combinations, and a separate enum would only have to be translated back into them.

Two rows have something more to check. For a call ringing out, the far end must give "Canceled" as the reason, which cancelsARingingCall() already expects of an ordinary cancel. For a call ringing at the leaving agent, the interface only says "a refusal" and names no status. I therefore ask for a status of at least 400 and do not fix it to 486. Fixing the number would turn a guess into a requirement.

All of these cases need a call that rings and is not answered. declinesWithBusy() and cancelsARingingCall() each build that by hand with the same three statements, and connectCall() contains a variant of them before it answers. A fourth copy would be poor, so the ringing step becomes ringCall(), and connectCall() starts from it. Both older tests then use it as well.

ringCall() waits for two things: the callee has the call, and the caller has seen progress. The second condition comes from cancelsARingingCall(), because SIP allows a CANCEL only after a provisional response. A leaving agent that has just placed a call is in the same position, so without that wait the ringing-out row would depend on timing. connectCall() now also answers only after the caller has seen progress, which is harmless because the callee rings by itself.

The count in that wait needs care. connectCall() at present waits for `size() > before`, while the two ringing tests wait for exactly one call. If a callee already had one call, before is 1, and the present condition accepts a size of 2 but also of 3. With `size() == before + 1`, only 2 is accepted. For a fresh callee before is 0 and the new condition means exactly 1, which is what declinesWithBusy() and cancelsARingingCall() ask for today. So no check becomes looser by the move.

cancelsARingingCall() keeps its own progress check as an immediate QVERIFY, although ringCall() has already waited for that event. The test is about cancelling after a provisional response, so the condition should stay readable there even if the helper changes some day.

Waiting for the report needs a little attention to lifetimes. sendMessage() is tested elsewhere in this style with a continuation that stores its result, and I do the same in leave(). Here the wait sits in a helper, though, and on a timeout the helper returns while the task may still be running. A continuation that wrote through a reference to a local variable would then write into a dead stack frame. The result therefore lives in a shared_ptr that the continuation holds too. The bound given to the agent is 5 seconds, below the 8000 ms of waitMs, so a slow hang-up should come back as a report naming the unfinished calls and not as a bare timeout.

The agent without calls belongs in unregistersOnStop(), because everything that test checks after stop() should hold after hangUpEverything() too: the registration state, the disconnected transport with closedByUs set, and the 404. I turn it into two rows. The "stop" row runs the same statements as today. The "hang up everything" row also expects an empty callsNotEnded and a true registrationRemoved. The comment on the 404 names only stop(), so it has to speak of leaving in general.

One call at a time could still hide a loop that stops after the first call, or a wait that is satisfied by the first answer. A further test gives b three calls in three states: one established with a, one ringing out to c and one ringing in from d. After b leaves, a must see ended, c and d must see failed, and each must name the remote side as originator. For b's incoming list this also uses the growth rule: d's call arrives when before is 1, because a's call is already there.

I take the Call-ID as a QString before the agent leaves and look the reports up by that text. Both ends of a call share the Call-ID, so one value serves both agents, and the lookup does not depend on the leaving agent's call object still existing. The end state of the agent itself is gathered in hasLeft(), which asks for a stopped, unregistered agent without calls whose last transport report was closed by its own side.

I leave out a case where the server hangs and the bound runs out. KamailioServer can be frozen, so it is possible, but the server is shared by the tests, and the duration would depend on how the agent closes a connection that nobody answers. That still has to be checked before a test relies on it. The cases here need only a working server, and they come before recoversAfterKamailioRestarts(), so the test that stops the server remains the last one declared.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -15,6 +17,10 @@
 // Upper limit for a single wait, not a fixed delay: the waits poll while the event loop runs and
 // return as soon as their condition holds.
 constexpr int waitMs = 8000;
+
+// What a leaving agent gets to hang up. It is shorter than waitMs, so that a slow hang-up comes
+// back as a report that names the unfinished calls and not as a timeout of the test.
+constexpr std::chrono::milliseconds leaveBound { 5000 };
 
 // Gives each agent an address of its own on the shared server, so a call cannot land on a user
 // from an earlier test. One counter serves all prefixes: in a full run registers() gets reg1 and
@@ -26,9 +32,29 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(++counter);
 }
 
+// Hangs up everything at `agent` and returns its report, or nothing when none comes in time.
+std::optional<SipHangUpReport> leave(SipTestAgent &agent)
+{
+    // Shared with the continuation, which may still run after a timeout has ended this function.
+    auto report = std::make_shared<std::optional<SipHangUpReport>>();
+    agent.agent().hangUpEverything(leaveBound).then(
+        [report](const SipHangUpReport &result) { *report = result; });
+    if (!QTest::qWaitFor([&] { return report->has_value(); }, waitMs))
+        return {};
+    return *report;
+}
+
+// True once `agent` is without calls and registration and has closed the transport itself.
+bool hasLeft(SipTestAgent &agent)
+{
+    return !agent.agent().isStarted() && !agent.agent().isRegistered()
+        && agent.agent().calls().isEmpty() && agent.transport() == SipTransportState::disconnected
+        && agent.transports.last().closedByUs;
+}
+
 } // namespace
 
-// Drives pairs and trios of user agents through registration, calls, hold, messages and transfers,
+// Drives up to four user agents through registration, calls, hold, messages, transfers and leaving,
 // with one kamailio between them. Qt Test runs the slots in declaration order and feeds the rows
 // of a _data slot to the test of the same name. The server is shared by all tests, while agents
 // are local to a test and go away with it. The test that stops and restarts the server is declared
@@ -55,13 +81,19 @@
     void placesListenInCallsWithTheirHeader();
     void refusesControlCharactersInHeaders();
     void refreshesTheRegistration();
+    void unregistersOnStop_data();
     void unregistersOnStop();
+    void hangsUpEverythingOnTheWire_data();
+    void hangsUpEverythingOnTheWire();
+    void hangsUpSeveralCallsAtOnce();
     void recoversAfterKamailioRestarts();
 
 private:
     // Returns null when registration fails, so a test has to check the pointer before using it.
     // The default transport is wss.
     std::unique_ptr<SipTestAgent> registered(const char *prefix, bool secure = true);
+    /// A call from `caller` that rings at `callee`, not answered yet; returns both ends.
+    QPair<QPointer<SipCall>, QPointer<SipCall>> ringCall(SipTestAgent &caller, SipTestAgent &callee);
     /// A confirmed call from `caller` to `callee`; returns both ends.
     QPair<QPointer<SipCall>, QPointer<SipCall>> connectCall(SipTestAgent &caller, SipTestAgent &callee);
 
@@ -99,7 +131,7 @@
     return agent;
 }
 
-QPair<QPointer<SipCall>, QPointer<SipCall>> TestSipKamailio::connectCall(
+QPair<QPointer<SipCall>, QPointer<SipCall>> TestSipKamailio::ringCall(
     SipTestAgent &caller, SipTestAgent &callee)
 {
     // The callee may already have had calls, so the wait looks for growth rather than a non-empty
@@ -107,11 +139,27 @@
     // the new call.
     const int before = int(callee.incomingCalls().size());
     QPointer<SipCall> out = caller.agent().call(callee.user(), {});
-    // A timeout here or below returns a pair of null pointers, which callers catch by checking
-    // both ends.
-    if (!QTest::qWaitFor([&] { return callee.incomingCalls().size() > before; }, waitMs))
+    // The caller has to see the ringing too, because only then may it cancel. A timeout returns a
+    // pair of null pointers, which callers catch by checking both ends.
+    if (!QTest::qWaitFor(
+            [&] {
+                return out && callee.incomingCalls().size() == before + 1
+                    && caller.hasEvent(out->callId(), SipCallEvent::progress);
+            },
+            waitMs))
         return {};
-    QPointer<SipCall> in = callee.incomingCalls().last();
+    return { out, callee.incomingCalls().last() };
+}
+
+QPair<QPointer<SipCall>, QPointer<SipCall>> TestSipKamailio::connectCall(
+    SipTestAgent &caller, SipTestAgent &callee)
+{
+    const auto ringing = ringCall(caller, callee);
+    QPointer<SipCall> out = ringing.first;
+    QPointer<SipCall> in = ringing.second;
+    // As in ringCall(), a failure here or below returns a pair of null pointers.
+    if (!out || !in)
+        return {};
     in->answer({});
     if (!QTest::qWaitFor(
             [&] {
@@ -244,9 +292,8 @@
     auto a = registered("a");
     auto b = registered("b");
     QVERIFY(a && b);
-    QPointer<SipCall> out = a->agent().call(b->user(), {});
-    QTRY_COMPARE_WITH_TIMEOUT(b->incomingCalls().size(), 1, waitMs);
-    QPointer<SipCall> in = b->incomingCalls().first();
+    auto [out, in] = ringCall(*a, *b);
+    QVERIFY(out && in);
     // On a call not yet answered, terminate() with a status rejects it. The local failure is there
     // at once, while a has to wait for the 486 to come through the server.
     in->terminate(486);
@@ -263,12 +310,11 @@
     auto a = registered("a");
     auto b = registered("b");
     QVERIFY(a && b);
-    QPointer<SipCall> out = a->agent().call(b->user(), {});
-    QTRY_COMPARE_WITH_TIMEOUT(b->incomingCalls().size(), 1, waitMs);
-    QPointer<SipCall> in = b->incomingCalls().first();
-    // SIP allows a CANCEL only after a provisional response, so the caller first has to see the
-    // call ringing.
-    QTRY_VERIFY_WITH_TIMEOUT(a->hasEvent(out->callId(), SipCallEvent::progress), waitMs);
+    auto [out, in] = ringCall(*a, *b);
+    QVERIFY(out && in);
+    // SIP allows a CANCEL only after a provisional response, so the caller must have seen the call
+    // ringing by now.
+    QVERIFY(a->hasEvent(out->callId(), SipCallEvent::progress));
     out->terminate();
     QTRY_VERIFY_WITH_TIMEOUT(b->hasEvent(in->callId(), SipCallEvent::failed), waitMs);
     // Both ends report failed, not ended, because the call was never confirmed. The originator
@@ -509,13 +555,29 @@
     QCOMPARE(agent.registration(), SipRegistrationState::registered);
 }
 
+// Both ways out have to leave an agent without calls in the same state.
+void TestSipKamailio::unregistersOnStop_data()
+{
+    QTest::addColumn<bool>("hangingUp");
+    QTest::newRow("stop") << false;
+    QTest::newRow("hang up everything") << true;
+}
+
 void TestSipKamailio::unregistersOnStop()
 {
+    QFETCH(bool, hangingUp);
     auto a = registered("a");
     auto b = registered("b");
     QVERIFY(a && b);
-    auto stopping = b->agent().stop();
-    QTRY_VERIFY_WITH_TIMEOUT(stopping.isReady(), waitMs);
+    if (hangingUp) {
+        const auto report = leave(*b);
+        QVERIFY(report);
+        QCOMPARE(report->callsNotEnded, QStringList());
+        QVERIFY(report->registrationRemoved);
+    } else {
+        auto stopping = b->agent().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stopping.isReady(), waitMs);
+    }
     QCOMPARE(b->registration(), SipRegistrationState::unregistered);
     QCOMPARE(b->transports.last().state, SipTransportState::disconnected);
     // Tells a deliberate stop from a lost connection; recoversAfterKamailioRestarts() checks the
@@ -524,10 +586,87 @@
     QVERIFY(!b->agent().isStarted());
     // the registrar forgot b at once
     QPointer<SipCall> out = a->agent().call(b->user(), {});
-    // The 404 shows that stop() removed the registration, since a user still on record would be
+    // The 404 shows that leaving removed the registration, since a user still on record would be
     // tried instead of reported as not found.
     QTRY_VERIFY_WITH_TIMEOUT(a->hasEvent(out->callId(), SipCallEvent::failed), waitMs);
     QCOMPARE(a->lastReport(out->callId(), SipCallEvent::failed)->cause.statusCode, 404);
+}
+
+// The state of the call decides what goes out: CANCEL, a refusal or BYE.
+void TestSipKamailio::hangsUpEverythingOnTheWire_data()
+{
+    QTest::addColumn<bool>("leaverCalls");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("ringing out") << true << false;
+    QTest::newRow("ringing here") << false << false;
+    QTest::newRow("placed and established") << true << true;
+    QTest::newRow("received and established") << false << true;
+}
+
+void TestSipKamailio::hangsUpEverythingOnTheWire()
+{
+    QFETCH(bool, leaverCalls);
+    QFETCH(bool, answered);
+    auto leaver = registered("leaver");
+    auto far = registered("far");
+    QVERIFY(leaver && far);
+    SipTestAgent &caller = leaverCalls ? *leaver : *far;
+    SipTestAgent &callee = leaverCalls ? *far : *leaver;
+    auto [out, in] = answered ? connectCall(caller, callee) : ringCall(caller, callee);
+    QVERIFY(out && in);
+    // Both ends share the Call-ID, so this one text finds the reports of either side.
+    const QString callId = out->callId();
+    const SipCallEvent end = answered ? SipCallEvent::ended : SipCallEvent::failed;
+
+    const auto report = leave(*leaver);
+    QVERIFY(report);
+    QCOMPARE(report->callsNotEnded, QStringList());
+    QVERIFY(report->registrationRemoved);
+    QVERIFY(hasLeft(*leaver));
+    QVERIFY(leaver->hasEvent(callId, end));
+
+    // The report is only the leaver's word; the far end and the registrar have to bear it out.
+    QTRY_VERIFY_WITH_TIMEOUT(far->hasEvent(callId, end), waitMs);
+    const SipCause cause = far->lastReport(callId, end)->cause;
+    QCOMPARE(cause.originator, SipOriginator::remote);
+    if (!answered && leaverCalls) {
+        QCOMPARE(cause.reason, QStringLiteral("Canceled"));
+    } else if (!answered) {
+        // Any refusal will do, the agent does not promise a particular status.
+        QVERIFY(cause.statusCode >= 400);
+    }
+    QPointer<SipCall> late = far->agent().call(leaver->user(), {});
+    QTRY_VERIFY_WITH_TIMEOUT(far->hasEvent(late->callId(), SipCallEvent::failed), waitMs);
+    QCOMPARE(far->lastReport(late->callId(), SipCallEvent::failed)->cause.statusCode, 404);
+}
+
+void TestSipKamailio::hangsUpSeveralCallsAtOnce()
+{
+    auto a = registered("a");
+    auto b = registered("b");
+    auto c = registered("c");
+    auto d = registered("d");
+    QVERIFY(a && b && c && d);
+    // b leaves with one call in each state: established, ringing out and ringing in.
+    auto [ab, ba] = connectCall(*a, *b);
+    QVERIFY(ab && ba);
+    auto [bc, cb] = ringCall(*b, *c);
+    QVERIFY(bc && cb);
+    auto [db, bd] = ringCall(*d, *b);
+    QVERIFY(db && bd);
+    QCOMPARE(b->agent().calls().size(), 3);
+
+    const auto report = leave(*b);
+    QVERIFY(report);
+    QCOMPARE(report->callsNotEnded, QStringList());
+    QVERIFY(report->registrationRemoved);
+    QVERIFY(hasLeft(*b));
+    QTRY_VERIFY_WITH_TIMEOUT(a->hasEvent(ab->callId(), SipCallEvent::ended), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c->hasEvent(cb->callId(), SipCallEvent::failed), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(d->hasEvent(db->callId(), SipCallEvent::failed), waitMs);
+    QCOMPARE(a->lastReport(ab->callId(), SipCallEvent::ended)->cause.originator, SipOriginator::remote);
+    QCOMPARE(c->lastReport(cb->callId(), SipCallEvent::failed)->cause.originator, SipOriginator::remote);
+    QCOMPARE(d->lastReport(db->callId(), SipCallEvent::failed)->cause.originator, SipOriginator::remote);
 }
 
 void TestSipKamailio::recoversAfterKamailioRestarts()
